Running an item's system commands changes the commands the item holds. When an arrange command binds a parameter of the next command, the computed value is written into the item's own list, so a second run of the same list computes from the already changed value. Likewise, a flow change that is applied at once hands the item's own nested flows to the flow building, which expands their loops. Bound parameters and applied flow changes should leave the item's commands as they were defined, so that a repeated run starts from the same values. What the hero gets from a first run must stay the same.

RunSysCommands takes a reference to item.m_Def.m_vCmd and, for each entry, another reference to the command itself. For anything but an arrange command it calls ApplyHeroBindings on that reference and then clears m_lSysBindings. A binding replaces a parameter with the result of its value and a variable, so the result lands in the item's own definition copy. Nothing in the loop puts the defined value back.

The effect shows with a list of two commands run for hero 1. The first is an arrange command that adds flow variable A to a parameter of the second, and that parameter is defined as 10. With A equal to 5, the first run computes 15, passes 15 to the worker and leaves 15 in the item. A second run of the same item starts from 15 and passes 20, assuming the parameter's range allows both values. The list should give 15 each time.

The function says in a comment that the item may be a temporary one, and for such an item the write is harmless. That wording also allows an item that lives on, and the function itself does not prevent a second run. Whether any present caller really runs one item twice still has to be checked. I would still rather remove the hidden write than make correctness depend on how long each caller keeps its item.

ChangeFlow has the same weakness in another form. When it applies a command at once, it passes cmd.m_vFlow straight to BuildFlowState. That function takes the vector by non-const reference and expands the loops of the flows first, so the expansion probably stays in the caller's command. The waiting branch just above behaves differently: push_back stores a copy in m_vSysCmds, and only that copy is used later. Whether the item's flows are touched therefore depends on whether the change had to wait, which is no sensible rule.

For the bindings, I copy the command only when there is something to bind. A small helper, RunSysCommand, looks up the worker and passes the item's command through unchanged when it is an arrange command or when the hero has no bindings. Otherwise it copies the command, applies the bindings to the copy, clears the list and calls the worker with the copy. Copying a cFlowCmd also copies its settings records into new ones, so a binding that reaches a movement or shot setting cannot leak back through a shared pointer.

Copying every command unconditionally would be simpler to state, and it would also shield the list from a worker that writes to its argument. But a command can carry nested flows and settings records, and most commands probably have no binding in front of them. I therefore accept the narrower guarantee, which covers bound parameters and applied flow changes. A worker that gets an unbound command still receives the item's own object, as it does today.

Saving the parameters and writing them back after the worker returns would be the other way. It would have to cover the settings records as well as m_vParam, and the item would hold the wrong values while the worker runs. If the worker ran the same item again in a nested call, that call would see the bound values. A separate copy avoids all of this.

For the flow changes, I separate carrying out the operation from deciding when to do it. ApplyFlowChange holds the switch over add, change and delete, and its comment states that the command must be the caller's own copy. ChangeFlow keeps its waiting branch and otherwise makes a copy and hands it over. ApplyPending already owns its commands, because it moves them out of m_vSysCmds, so it can call ApplyFlowChange directly. Going through ChangeFlow there would copy each waiting command a second time for no gain.

The order of steps around a binding must not move. Today the bindings are consumed before the worker runs, and they are consumed even when the slot has no worker. Both remain true in the helper: the clear comes before the worker call and does not depend on the worker being set. An arrange command still leaves the collected bindings alone, so several of them in a row accumulate for the command after them. The checks on m_nHp and on the returned value stay in the loop of RunSysCommands.

The flow operations themselves also keep their results. Add still passes position -1. Change still removes the flows of the ID first and inserts at the index that RemoveFlowsById returns. Delete still only removes, and an unknown operation still does nothing. A delete now copies a command whose flows it does not need, which is a small cost, and treating it separately would only complicate ChangeFlow.

One difference is visible to direct callers of ChangeFlow: the flows inside the command they pass are no longer modified when the change is applied at once. BuildFlowState inserts copies into the hero's flows, so the hero does not depend on the lifetime of my local copy. The waiting path already relies on this, since its vector of pending commands also ends with the function. The signature and the meaning of applyNow stay as they are.

A test should run one item twice with an arrange command in front of a bound command, and check that the worker sees 15 both times and that the item's parameter is still 10 afterwards. A second test should apply a flow change whose nested flow contains a loop, and check that the passed command still holds the loop while the hero has the new flow. It is also worth pinning that a command without a worker still uses up the bindings, because that is easy to lose when this code is rearranged.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Carries out a change-flow command on the hero's flows. `cmd` must be the
+// caller's own copy: BuildFlowState expands the loops of the flows it gets.
+void ApplyFlowChange(cHero& hero, cFlowCmd& cmd) {
+  const int flowId = cmd.m_vParam.At(1);
+  switch (cmd.m_vParam.At(0)) {
+    case CHANGE_FLOW_ADD:
+      BuildFlowState(hero, cmd.m_vFlow, 1, -1);
+      break;
+    case CHANGE_FLOW_CHANGE: {
+      const int first = hero.RemoveFlowsById(flowId);
+      BuildFlowState(hero, cmd.m_vFlow, 1, first);
+      break;
+    }
+    case CHANGE_FLOW_DELETE:
+      hero.RemoveFlowsById(flowId);
+      break;
+    default:
+      break;
+  }
+}
+
 class cPendingFlowChanges : public iPendingFlowChanges {
  public:
   void ApplyPending(cChara& chara) override {
@@ -20,12 +41,27 @@
       if (hero.m_vSysCmds.empty()) return;
       cVector<cFlowCmd> pending = std::move(hero.m_vSysCmds);
       hero.m_vSysCmds.clear();
-      for (cFlowCmd& cmd : pending) ChangeFlow(hero, cmd, 1);
+      for (cFlowCmd& cmd : pending) ApplyFlowChange(hero, cmd);
       return;
     }
   }
 };
 cPendingFlowChanges g_PendingFlowChanges;
+
+// Runs one command of an item's list for the hero and returns its worker's
+// result (0 without a worker). An arrange command leaves the collected
+// bindings alone; any other command uses them up. They are applied to a copy,
+// so the item's own command keeps the parameters it was defined with.
+int RunSysCommand(cHero& hero, cFlowCmd& cmd) {
+  const SysCmdWorker worker = GetSysCmdWorker(cmd.m_cKind);
+  if (cmd.m_cKind == SysCmdKindOf(CMD_ARRANGE) || hero.m_lSysBindings.empty()) {
+    return worker ? worker(hero, cmd) : 0;
+  }
+  cFlowCmd bound(cmd);
+  ApplyHeroBindings(bound, hero);
+  hero.m_lSysBindings.clear();
+  return worker ? worker(hero, bound) : 0;
+}
 
 }  // namespace
 
@@ -46,22 +82,9 @@
     hero.m_vSysCmds.push_back(cmd);
     return;
   }
-  const int flowId = cmd.m_vParam.At(1);
-  switch (cmd.m_vParam.At(0)) {
-    case CHANGE_FLOW_ADD:
-      BuildFlowState(hero, cmd.m_vFlow, 1, -1);
-      break;
-    case CHANGE_FLOW_CHANGE: {
-      const int first = hero.RemoveFlowsById(flowId);
-      BuildFlowState(hero, cmd.m_vFlow, 1, first);
-      break;
-    }
-    case CHANGE_FLOW_DELETE:
-      hero.RemoveFlowsById(flowId);
-      break;
-    default:
-      break;
-  }
+  // The command may belong to an item's list, which must stay as defined.
+  cFlowCmd own(cmd);
+  ApplyFlowChange(hero, own);
 }
 
 int cHero::RunSysCommands(cItem& item) {
@@ -76,13 +99,7 @@
   int result = 0;
   cCmdVector& cmds = item.m_Def.m_vCmd;
   for (int i = 0; i < cmds.Count(); ++i) {
-    cFlowCmd& cmd = cmds.At(i);
-    if (cmd.m_cKind != SysCmdKindOf(CMD_ARRANGE)) {
-      ApplyHeroBindings(cmd, *this);
-      m_lSysBindings.clear();
-    }
-    const SysCmdWorker worker = GetSysCmdWorker(cmd.m_cKind);
-    const int r = worker ? worker(*this, cmd) : 0;
+    const int r = RunSysCommand(*this, cmds.At(i));
     if (m_nHp <= 0) {
       result = 2;
       break;
